The conversions between point space and unit coordinates write every formula out twice, once for x and once for y. In the marker calculation the two axes are also interleaved and rest on locals called `m` and `h`. A fix to one axis can easily miss the other, and a swapped width and height is hard to spot in review. Please rework the viewport, navigation, reveal, marker and arrow-step calculations so that each formula exists in one place and serves both axes. Callers must get the same results as today, including the marker's different minimum width and height.

Five functions here do the same kind of work: `normalizedViewport`, `navigationOffset`, `revealPoint`, `viewportMarker` and `minimapStep`. Each takes a rectangle or a point and derives from it a result in points or unit coordinates. In each of them the horizontal and vertical calculations are independent, and they have the same shape. The present code nevertheless spells both out, so each formula appears once with `left` and `width` and once more with `top` and `height`.

`viewportMarker` is where this hurts most. It copies the map size into `m` and `h`, then computes `width`, `x`, `height` and `y` in that order, so a reader has to pair the lines up again to check them. The comment about centring the marker and pushing it back sits above `x` only, although `y` follows the same rule. The one real difference between the axes is the minimum of 6.0 points for the width and 5.0 for the height, and that is buried in two otherwise equal expressions.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The risk it addresses is the next change. If someone adjusts how the marker is clamped or how far an arrow key moves, they have to make the same adjustment twice. A slip such as dividing a top by a width still compiles, because everything is a `double`.

The approach I choose is a small `Span` in the anonymous namespace: a start and a length along one axis, plus a `center()`. Two functions, `horizontal` and `vertical`, extract it from a `QRectF`. Each conversion then becomes one function on a `Span`, and the public functions only apply it to both axes. The choice of axis is made in those two extractors and in the arguments at each call, where `horizontal` stands next to `width()` and `vertical` next to `height()`.

An alternative is to express the conversions as a `QTransform` from the frame to the unit square. That would suit `normalizedViewport`, but the marker needs a minimum size and a clamp, and the arrow step needs a clamp too, so those would still be written per axis. Another option is to keep the bodies and only rename `m` and `h`. That makes the marker easier to read but leaves every formula duplicated. Plain per-axis functions cover all five cases with the arithmetic that is already there.

The public signatures stay as they are, because the canvas and the minimap widget call these functions directly and the tests compare their results. `Span` and its functions are internal to this source file, so the header needs no new declaration. The new code uses only `std::min`, `std::max` and `std::clamp`, which the present lines already use, so no include is needed either.

I also want to keep the order of the arithmetic, so that rounding gives no reason for a result to move. `centeringOffset` still adds the frame's start to the scaled fraction, then subtracts half the viewport, then applies the lower bound of 0.0. `stepTarget` still multiplies the direction by 0.75 and then by the visible length. `Span::center()` is the start plus half the length, which is how `QRectF` defines its centre as well.

Take a frame at (22, 22) that is 500 wide and 1000 tall, with a visible rectangle at (0, 0) of 600 by 272. The intersection is (22, 22, 500, 250), and the present lines return (0, 0, 1, 0.25). With the new lines, `unitSpan` gives start 0 and length 1 horizontally, and start 0 and length 0.25 vertically, which is the same rectangle. For the unit point (0.5, 0.5) and a viewport of 400 by 300, x is 22 + 250 - 200 = 72 and y is 22 + 500 - 150 = 372, both before and after.

The marker is the more delicate case. For a visible rectangle of (0.99, 0, 0.001, 1) on a map of 84 by 400, the raw width is 0.084, so the minimum raises it to 6. Centring puts x at about 80.2, and the clamp brings it back to 78. The height is the full 400 and y is 0. `markerSpan` goes through the same steps with 84 and 6 for one axis and 400 and 5 for the other, and the result is again (78, 0, 6, 400). Because the length is capped at the map's length, the upper bound passed to `std::clamp` does not fall below zero for any ordinary map size.

Two other edge conditions need to survive. `unitSpan` divides by the length of the whole, which is safe because `normalizedViewport` returns early when the intersection with the frame is empty, so a frame without width or height does not get that far. `unitCenter` keeps the floor of 1 on the pixel count, so an empty image still does not divide by zero in `revealPoint`.

The existing expectations should hold without modification, and that is the main check. The mistake this structure still permits is passing the wrong axis at a call, so a useful test has clearly unequal width and height, as the examples above do. For the marker, a test should pin both minimums separately, because 6 and 5 are close enough to be swapped unnoticed. For the arrow step, a visible rectangle of (0, 0.9, 1, 0.1) with `dy` equal to 1 reaches 1.025 before clamping and must give (0.5, 1).

@@ -16,6 +16,48 @@
 
 // The minimap's side length in points, which is also the most width minimapSize allows.
 constexpr double minimapSide = 84;
+
+// One axis of a rectangle. The conversions below are written once for a single axis, and the public
+// functions apply them to x and y alike.
+struct Span {
+    double start;
+    double length;
+    double center() const { return start + length / 2; }
+};
+
+Span horizontal(const QRectF& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRectF& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// `part` as fractions of `whole`, whose length must not be zero.
+Span unitSpan(Span part, Span whole) {
+    return {(part.start - whole.start) / whole.length, part.length / whole.length};
+}
+
+// The scroll offset that puts the fraction `unit` of `frame` in the middle of `viewport`, at least 0.
+double centeringOffset(double unit, Span frame, double viewport) {
+    return std::max(frame.start + unit * frame.length - viewport / 2, 0.0);
+}
+
+// The centre of `bounds` as a fraction of `pixels`, which is floored at 1 for an empty image.
+double unitCenter(Span bounds, int pixels) {
+    return bounds.center() / std::max(pixels, 1);
+}
+
+Span markerSpan(Span visible, double mapLength, double minLength) {
+    const double length = std::min(std::max(mapLength * visible.length, minLength), mapLength);
+    // The marker is centred on the visible centre and then pushed back inside the map.
+    const double start = std::clamp(mapLength * visible.center() - length / 2, 0.0, mapLength - length);
+    return {start, length};
+}
+
+double stepTarget(Span visible, int direction) {
+    return std::clamp(visible.center() + direction * 0.75 * visible.length, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -47,19 +89,19 @@
     if (shown.isEmpty()) {
         return {};
     }
-    return {(shown.left() - frame.left()) / frame.width(), (shown.top() - frame.top()) / frame.height(),
-            shown.width() / frame.width(), shown.height() / frame.height()};
+    const Span x = unitSpan(horizontal(shown), horizontal(frame));
+    const Span y = unitSpan(vertical(shown), vertical(frame));
+    return {x.start, y.start, x.length, y.length};
 }
 
 QPointF navigationOffset(QPointF point, const QRectF& frame, QSizeF viewport) {
-    const double x = frame.left() + point.x() * frame.width() - viewport.width() / 2;
-    const double y = frame.top() + point.y() * frame.height() - viewport.height() / 2;
-    return {std::max(x, 0.0), std::max(y, 0.0)};
+    return {centeringOffset(point.x(), horizontal(frame), viewport.width()),
+            centeringOffset(point.y(), vertical(frame), viewport.height())};
 }
 
 QPointF revealPoint(const QRectF& bounds, QSize pixelSize) {
-    return {bounds.center().x() / std::max(pixelSize.width(), 1),
-            bounds.center().y() / std::max(pixelSize.height(), 1)};
+    return {unitCenter(horizontal(bounds), pixelSize.width()),
+            unitCenter(vertical(bounds), pixelSize.height())};
 }
 
 QSizeF minimapSize(QSize pixelSize, double maxHeight) {
@@ -74,19 +116,13 @@
 }
 
 QRectF viewportMarker(const QRectF& visible, QSizeF size) {
-    const double m = size.width();
-    const double h = size.height();
-    const double width = std::min(std::max(m * visible.width(), 6.0), m);
-    // The marker is centred on the visible centre and then pushed back inside the map.
-    const double x = std::clamp(m * visible.center().x() - width / 2, 0.0, m - width);
-    const double height = std::min(std::max(h * visible.height(), 5.0), h);
-    const double y = std::clamp(h * visible.center().y() - height / 2, 0.0, h - height);
-    return {x, y, width, height};
+    const Span x = markerSpan(horizontal(visible), size.width(), 6);
+    const Span y = markerSpan(vertical(visible), size.height(), 5);
+    return {x.start, y.start, x.length, y.length};
 }
 
 QPointF minimapStep(const QRectF& visible, int dx, int dy) {
-    return {std::clamp(visible.center().x() + dx * 0.75 * visible.width(), 0.0, 1.0),
-            std::clamp(visible.center().y() + dy * 0.75 * visible.height(), 0.0, 1.0)};
+    return {stepTarget(horizontal(visible), dx), stepTarget(vertical(visible), dy)};
 }
 
 QSize minimapImageSize(QSize pixelSize) {
